A launch is turned away as a second instance whenever the lock attempt fails, even when no instance can answer it. If the user starts the program while the previous one is still shutting down, the new launch should wait briefly, up to about two seconds, and then become the running instance instead of handing its request to a process that is going away. A lock file that cannot be created should lead to running alone, with a log entry. A process that runs alone because its socket failed should not block later launches. Launching beside a healthy instance should stay immediate.

The weak point is how `claim()` reads a failed lock attempt. It calls `tryLock(0)` once, and any false result becomes `Role::Secondary`. The caller then treats this process as superfluous: the shell application compares the result with `Secondary` and goes on to `handOff()`. So `Secondary` has to mean that an instance exists and can answer. Today it only means that this process did not get the lock, which is a weaker statement.

The most ordinary case where the two differ is a restart. The destructor closes the server while `lock_` is still held, and the lock goes with the members afterwards. Nothing closes the server earlier, so while the rest of the application is being torn down after the event loop ends, the socket still accepts connections at the kernel level although no event loop runs to serve them. A launch in that window gets `Secondary`, connects successfully, and probably never sees an answer. The old program disappears, the new one gives up, and the user has no window.

Take a teardown of 400 ms with a new launch 100 ms into it. Under the present lines `tryLock(0)` returns false, `claim()` returns `Secondary` at once, and the hand-off connects to a socket nobody serves. Under the new lines the server is closed at the start of the quit, so the probe at 100 ms finds no listener. The launch then pauses 50 ms at a time, gets the lock shortly after the 400 ms mark, and returns `Primary`.

Two things have to work together for that. The owner must stop listening as soon as it begins to quit, and the newcomer must treat a held lock without a listener as a temporary state. For the first I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`. Waiting in `claim()` alone would hardly help, because the gap between closing the server and releasing the lock in the destructor is tiny. The destructor keeps its own `close()`, because an object can also be destroyed without the application quitting, and closing a server that no longer listens does nothing.

For the second, `takeLock()` repeats the lock attempt, and after each failure it tries to connect to the socket. A successful connection proves a listener, so the function reports `Held` immediately and a launch beside a healthy instance does not wait. If the connection fails, the holder is either starting or quitting, and looking again settles which. When two launches wait for the same quitting process, one of them gets the lock and the other soon finds that winner listening.

I considered passing a longer timeout to `tryLock()` instead. It would cover the quitting owner, but it would also make every second launch wait the full timeout beside a healthy instance, since that lock is never released. Retrying inside `handOff()` does not fit either: it returns a bool about delivery, and by then the caller has already decided that this process is not the instance. The decision belongs in `claim()`.

The wait needs a limit, because a process that hangs during its quit keeps the lock indefinitely. I set it to 2000 ms, after which `claim()` returns `Secondary` as it does now. `handOff()` then still has its own `kHandOffLimit` of 3000 ms, so the worst case is about five seconds rather than three. That only happens when a holder stays silent throughout, and I accept it in exchange for restarts that work.

The second case is a lock that fails although nobody holds it. `QLockFile` distinguishes this through `error()`: `LockFailedError` means another process has the lock, while `PermissionError` and `UnknownError` mean the file could not be created. On a runtime folder whose file system has become read-only, `tryLock(0)` returns false with `PermissionError`. The present lines return `Secondary`, and the program does not start at all. The new lines see an error other than `LockFailedError`, log the socket path and the error number, and return `Role::Alone`, as the other preparation failures do. Retrying would be pointless there, so this path does not wait.

The third case is the reverse. When `listen()` fails, `claim()` returns `Alone` but leaves `lock_` held for the life of the process. Each later launch then finds a lock with no socket behind it. With the wait added, such a launch would spend two seconds in `claim()` and then fail its hand-off as well. I reset the lock before returning, so a process that cannot be reached stops claiming to be the one to reach. The cost is that two programs can run side by side when the socket cannot be made, but that is already what `Alone` means when the folder is unusable.

The probe has a small effect on the owner: it appears as a connection that sends nothing and closes. `accept()` already copes with that. The connected `disconnected` signal deletes the socket, and `serve()` gives no answer until a complete line has arrived. No request is emitted and the wire format does not change. I extend the comment before the first `serve()` call, so that nobody later takes an empty connection for an error.

`handOff()` needs the same connect-and-wait step, so both use `reachInstance()`, and the 50 ms pause becomes a shared constant. Its retry loop stays, because a holder can be too slow to listen even within the limit in `claim()`. One narrow race also stays: a launch that probes just before the owner starts to quit gets `Secondary`, and its hand-off can still fail. Closing that would require the caller to claim again after a failed hand-off, which is a separate decision for the shell.

Tests should fix the outcomes rather than the timing. A lock held by a plain `QLockFile` and released after about 300 ms should let a concurrent `claim()` return `Primary`, and one that is never released should still give `Secondary`. Beside a listening instance, `claim()` should return `Secondary` well under the limit, and the owner's `requestReceived` should not fire for the probe.

Two more checks are worth having. With a socket path too long for a local socket, the first object should report `Alone` and a second object on the same path should also report `Alone` rather than `Secondary`. Emission of `aboutToQuit` should leave the path unconnectable while the lock is still taken, since the restart case depends on exactly that state. The read-only case is harder to arrange portably, because the folder is narrowed to our own access beforehand, so a directory sitting where the lock file belongs will not necessarily produce the same error and has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Lets one process own a lock file and a local socket, and lets later ones pass it a line of text.
- * claim() must come first: it takes the lock, and only the holder goes on to create the socket. In
- * the owner, accept() checks who connected and serve() reads the line, answers and emits
+ * claim() must come first: it takes the lock, and only the holder goes on to create the socket. A
+ * lock that is held while nobody listens belongs to a process that is starting or quitting; claim()
+ * waits a little to see which, and takes over from one that quits.
+ * In the owner, accept() checks who connected and serve() reads the line, answers and emits
  * requestReceived. In the other process, handOff() writes the line and waits for that answer.
  */
 #include "ui/shell/single_instance.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -19,6 +22,45 @@
 #include <QThread>
 
 namespace quillborn::ui {
+
+namespace {
+
+// How long a launch waits for a lock holder that does not listen: enough for an ordinary quit,
+// short enough that a process hanging in its quit does not keep the launch around.
+constexpr std::chrono::milliseconds kTakeOverLimit{2000};
+// The pause before looking again.
+constexpr unsigned long kRetryPauseMs = 50;
+
+enum class LockResult {
+    Taken,   // the lock is ours
+    Held,    // another process has it
+    Failed,  // nobody is known to have it, but the lock file cannot be made
+};
+
+// Connects `socket` to the running instance; false when nobody listens.
+bool reachInstance(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(int(deadline.remainingTime()));
+}
+
+LockResult takeLock(QLockFile& lock, const QString& socketPath) {
+    const QDeadlineTimer deadline(kTakeOverLimit);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            return LockResult::Failed;
+        }
+        // A holder that listens is there to stay. One that does not is about to listen or about
+        // to let go of the lock, so look again.
+        QLocalSocket probe;
+        if (reachInstance(probe, socketPath, deadline) || deadline.hasExpired()) {
+            return LockResult::Held;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return LockResult::Taken;
+}
+
+}  // namespace
 
 QString SingleInstance::defaultSocketPath() {
     return ipc::socketPathInRuntimeDir(Branding::bundleIdentifier() + QStringLiteral(".app"));
@@ -31,7 +73,7 @@
     if (server_) {
         // The socket has to close while lock_ is still held. Left to the QObject base, it would
         // close after the lock is gone and could remove a socket file that the next launch has
-        // just made.
+        // just made. After aboutToQuit it is closed already, and this does nothing.
         server_->close();
     }
 }
@@ -52,9 +94,14 @@
     // Zero turns off staleness by age, so an instance that has run for days keeps its lock; one
     // left by a dead process can still be taken over.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    const LockResult result = takeLock(*lock_, socketPath_);
+    if (result == LockResult::Failed) {
+        log_.error(QStringLiteral("Single-instance lock for %1 failed (error %2): running alone"),
+                   {log::pub(socketPath_), log::pub(int(lock_->error()))});
+    }
+    if (result != LockResult::Taken) {
         lock_.reset();
-        return Role::Secondary;
+        return result == LockResult::Held ? Role::Secondary : Role::Alone;
     }
     // With the lock held, a socket file still here is a leftover, and listen() would fail on it.
     QLocalServer::removeServer(socketPath_);
@@ -63,20 +110,24 @@
     if (!server_->listen(socketPath_)) {
         log_.error(QStringLiteral("Single-instance socket %1 failed: %2"),
                    {log::pub(socketPath_), log::pub(server_->errorString())});
+        // Nobody can reach this process, so it must not turn later launches away.
+        lock_.reset();
         return Role::Alone;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Once the event loop has ended nobody serves the socket. Closing it now, with the lock still
+    // held, tells a new launch to wait for the lock instead of handing its request to us.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     return Role::Primary;
 }
 
 bool SingleInstance::handOff(const QByteArray& request) {
     const QDeadlineTimer deadline(kHandOffLimit);
-    // The first instance may hold the lock a moment before it listens.
+    // claim() has usually seen the first instance listen, but a slow one may still not do so.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            QThread::msleep(50);
+        if (!reachInstance(socket, socketPath_, deadline)) {
+            QThread::msleep(kRetryPauseMs);
             continue;
         }
         socket.write(request + '\n');
@@ -102,7 +153,8 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
-        // The line may have arrived before readyRead was connected, so look once right away.
+        // The line may have arrived before readyRead was connected, so look once right away. The
+        // probe of another launch's claim() sends no line at all; it just disconnects.
         serve(socket);
     }
 }
